The invisible text layer sets every word from the left edge of its box towards the right, which is wrong for Hebrew and Arabic. The first letter lands where the last one is printed, and the space after a word falls on the side away from the next word. Selection then highlights the wrong letters, and readers that rebuild text from positions can get it backwards. Each letter of such words should lie over its printed place, with numbers and Latin parts inside them still running left to right. Lines without right-to-left characters must produce the same content as today.

At present the word loop turns each word into a string of codes with `hexCodes`, computes one `Tz` stretch so that the codes fill the box, and shows them with the text matrix `1 0 0 1 x y`, where x is the left edge of the box. The codes follow the order of the `QString`, so the first character always starts at the left edge and the rest advance to the right. Nothing in the loop asks which way the script runs.

The recognition result probably holds text in logical order, which is the normal order for a `QString`, so the first letter of a Hebrew word comes first in the string. On the printed page that letter stands at the right end of the word. The layer therefore covers the right box, but inside the box the letters lie in mirror order compared with the image.

The space has the same fault. The present code appends `0020` after every word but the last, and this space always falls beyond the right edge of the box. `OcrPageText` documents that words come in reading order, so in a Hebrew line the next word lies to the left, while the space lands on the word before.

Take a layer where one image pixel is drawn as 0.5 points, with the image's left edge at 0 and a line 40 pixels high, which gives a size of 20. The word שלום has its box at x 600 with a width of 100, so it covers 300 to 350 points. Its natural width is 4 × 20 × 0.5 = 40, so the present lines write `125 Tz 1 0 0 1 300` and then show `<05E905DC05D505DD0020>`. The letter ש covers 300 to 312.5, although it is printed at 337.5 to 350, and the space covers 350 to 362.5.

I want the codes to stay in logical order and to change only the direction in which they advance. A text matrix of `-1 0 0 1` does exactly that: it mirrors the horizontal axis, so each advance goes to the left while the baseline and the vertical axis stay as they are. The glyphs would be mirrored too, but they have no outlines and render mode 3 paints nothing. The same word becomes `125 Tz -1 0 0 1 350` with the same hex string. The letter ש then covers 337.5 to 350, ם covers 300 to 312.5, and the space covers 287.5 to 300, towards the next word.

The obvious alternative is to reverse the codes and keep the ordinary matrix. That would put the letters in the right places, but a reader that takes text in the order of the content stream would then copy it backwards. With the mirrored matrix, both the stream order and the positions are correct, so neither kind of reader has to be favoured.

Mirroring a whole word is not enough, because numbers and Latin letters run left to right even inside Hebrew. In ב-2024 a fully mirrored word would place the digits so that they read 4202 from left to right. I therefore split a word into runs that each advance one way, and lay the runs out one after another in the direction of the line. Each run gets a share of the box in proportion to its number of codes, and all runs keep the same stretch, so the word still fills its box.

With the same scale and size, suppose ב-2024 has its box at x 480 with a width of 120, which is 240 to 300 points. It has six codes of 10 points each at a stretch of 100. The present lines put ב at 240 to 250 and the digits at 260 to 300. The new lines show `<05D1002D>` mirrored from 300, which covers 280 to 300, and then `<0032003000320034>` unmirrored from 240, which covers 240 to 280. When the next word lies to the left, the space cannot join the digits, since they advance to the right, so it is shown on its own, mirrored from 240.

Characters without a direction need a rule. A hyphen or colon between two parts of the same direction joins them, so 12:30 stays one run, and otherwise it takes the direction of the line. Combining marks stay with the character before them. Percent and currency signs count as left to right, which keeps 50% together. This is a simplification of the Unicode bidirectional algorithm, and it suits single words. I prefer it here because Qt's public API offers character directions through `QChar::direction` but, as far as I know, no function that returns the resolved runs.

The direction of the line decides how the runs of a mixed word follow each other, so it has to be determined per line. A word such as USB-כבל starts with a Latin letter, and its own text would suggest the wrong layout inside a Hebrew line. Since the words are in reading order, the horizontal positions of the first and last word show the direction directly: the first lies further right in a right-to-left line. When both have the same x, as in a line of a single word, `QString::isRightToLeft` on the first word's text decides.

The space follows the position of the next word instead of the line's direction. Two English words inside a Hebrew line still run left to right, so the space between them belongs on the right. I allow the left side only in lines that contain right-to-left characters. A purely left-to-right line whose boxes are oddly ordered therefore keeps the output it has now.

For a line without right-to-left characters, each non-empty word yields one run, starting at the left edge, with the space joined to it. The stretch, x, baseline and hex string come from the same calculations, so the operators should match the present ones byte for byte. Splitting goes through `toUcs4`, which returns a surrogate pair as one character and a lone surrogate as U+FFFD. Characters outside the basic plane therefore still become one `FFFD` code, as they do now, and an empty word still writes nothing.

`PdfWriter` calls the static `content` with the words, the placement and the pixel size, and that signature does not change. The font also needs no change, because every code still stands for its UTF-16 unit and only the text matrix differs. All of the direction logic can live in the anonymous namespace, beside the helpers that already format numbers and codes.

Tests should pin down the exact operators, since `content` returns a `QByteArray` that is easy to compare. I would cover a Latin line against its present output, the word שלום with a following word on its left, and ב-2024 with its two runs and separate space. A Hebrew line with two English words in it should show that the space between them stays on the right. A word with a character outside the basic plane should still give a single `FFFD`.

@@ -21,6 +21,10 @@
 // Ascent and descent of the font in text space (thousandths of the size); a line's box spans
 // both, so the baseline sits this far above its bottom.
 constexpr double descentShare = 0.2;
+
+// Hex digits of one code in a shown string, and the code of the space.
+constexpr qsizetype codeDigits = 4;
+const char *const spaceCode = "0020";
 
 QByteArray number(double value)
 {
@@ -33,31 +37,87 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
+// The operators that show codes from x on, advancing to the right or, with the text matrix
+// mirrored, to the left. (Mirrored glyphs do not matter: they have no outline.)
+QByteArray showCodes(const QByteArray &codes, double stretch, double x, double baseline,
+                     bool leftwards)
+{
+    QByteArray out = number(stretch);
+    out += leftwards ? " Tz -1 0 0 1 " : " Tz 1 0 0 1 ";
+    out += number(x) + ' ' + number(baseline) + " Tm <" + codes + "> Tj\n";
+    return out;
+}
+
 // An integer object. (A literal zero given to AddKey would pick its pointer overload.)
 PdfObject integer(qint64 value)
 {
     return PdfObject(PoDoFo::pdf_int64(value));
 }
 
-// The word's codes: its UTF-16 units, a character outside the basic plane replaced by U+FFFD
+// Neighbouring characters of a word that advance in the same direction.
+struct TextRun
+{
+    // Hex digits of the codes, in logical order.
+    QByteArray codes;
+    bool rightToLeft = false;
+
+    qsizetype count() const { return codes.size() / codeDigits; }
+};
+
+// The character's code: its UTF-16 unit, a character outside the basic plane replaced by U+FFFD
 // (the map gives no character for a lone surrogate).
-QByteArray hexCodes(const QString &text, int *count)
-{
-    QByteArray hex;
-    *count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t unit = text.at(i).unicode();
-        if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-            unit = 0xFFFD;
-        } else if (QChar::isLowSurrogate(unit)) {
-            unit = 0xFFFD;
+QByteArray hexCode(char32_t character)
+{
+    const uint unit = character > 0xFFFF ? 0xFFFDu : uint(character);
+    return QByteArray::number(unit, 16).rightJustified(codeDigits, '0').toUpper();
+}
+
+// The word's runs in logical order. Numbers run left to right in every script. Characters
+// without a direction join the runs around them when those agree, else they take the line's.
+QList<TextRun> textRuns(const QString &text, bool lineRightToLeft)
+{
+    QList<TextRun> runs;
+    const auto append = [&runs](const QByteArray &codes, bool rightToLeft) {
+        if (codes.isEmpty())
+            return;
+        if (runs.isEmpty() || runs.last().rightToLeft != rightToLeft)
+            runs.append(TextRun{QByteArray(), rightToLeft});
+        runs.last().codes += codes;
+    };
+    QByteArray undecided;
+    // A lone surrogate comes out of toUcs4() as U+FFFD.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        const QByteArray code = hexCode(character);
+        bool rightToLeft = false;
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+            rightToLeft = true;
+            break;
+        case QChar::DirL:
+        case QChar::DirEN:
+        case QChar::DirAN:
+        case QChar::DirET: // percent and currency signs stay with their number
+            break;
+        case QChar::DirNSM:
+            // A combining mark belongs to the character before it.
+            if (undecided.isEmpty() && !runs.isEmpty()) {
+                runs.last().codes += code;
+                continue;
+            }
+            [[fallthrough]];
+        default:
+            undecided += code;
+            continue;
         }
-        hex += QByteArray::number(unit, 16).rightJustified(4, '0').toUpper();
-        ++*count;
-    }
-    return hex;
+        const bool agree = !runs.isEmpty() && runs.last().rightToLeft == rightToLeft;
+        append(undecided, agree ? rightToLeft : lineRightToLeft);
+        undecided.clear();
+        append(code, rightToLeft);
+    }
+    append(undecided, lineRightToLeft);
+    return runs;
 }
 
 // A stream object, flate-compressed, written at once (a streamed document writes objects in
@@ -73,6 +133,66 @@
     stream->Append(data.constData(), size_t(data.size()));
     stream->EndAppend();
     return object->Reference();
+}
+
+bool hasRightToLeft(const OcrLine &line)
+{
+    for (const OcrWord &word : line.words) {
+        const QList<TextRun> runs = textRuns(word.text, false);
+        for (const TextRun &run : runs)
+            if (run.rightToLeft)
+                return true;
+    }
+    return false;
+}
+
+// The direction of a line with right-to-left characters. Its words are in reading order, so
+// the first lies right of the last when it runs to the left; a single word tells by its text.
+bool readsRightToLeft(const OcrLine &line)
+{
+    const int first = line.words.first().box.x();
+    const int last = line.words.last().box.x();
+    return first == last ? line.words.first().text.isRightToLeft() : first > last;
+}
+
+// Where the space after a word goes.
+enum class SpaceSide { None, Left, Right };
+
+// One word's operators: its runs follow each other in the line's direction and together fill
+// the width of the word's box.
+QByteArray showWord(const QList<TextRun> &runs, bool lineRightToLeft, SpaceSide space,
+                    double left, double width, double size, double baseline)
+{
+    qsizetype count = 0;
+    for (const TextRun &run : runs)
+        count += run.count();
+    if (count == 0)
+        return {};
+    const double natural = count * size * GlyphlessFont::Advance / GlyphlessFont::UnitsPerEm;
+    const double stretch = 100.0 * width / natural;
+    const bool spaceLeft = space == SpaceSide::Left;
+    // The space joins the last run if that run ends at the edge where the space begins.
+    const bool joined = space != SpaceSide::None && runs.last().rightToLeft == spaceLeft &&
+                        (runs.size() == 1 || lineRightToLeft == spaceLeft);
+
+    QByteArray out;
+    double start = lineRightToLeft ? left + width : left;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const TextRun &run = runs[i];
+        const double runWidth = width * run.count() / count;
+        const double end = lineRightToLeft ? start - runWidth : start + runWidth;
+        QByteArray codes = run.codes;
+        if (joined && i + 1 == runs.size())
+            codes += spaceCode;
+        // A run against the line's direction begins at its far edge.
+        out += showCodes(codes, stretch, run.rightToLeft == lineRightToLeft ? start : end,
+                         baseline, run.rightToLeft);
+        start = end;
+    }
+    if (space != SpaceSide::None && !joined)
+        out += showCodes(QByteArray(spaceCode), stretch, spaceLeft ? left : left + width,
+                         baseline, spaceLeft);
+    return out;
 }
 
 } // namespace
@@ -194,26 +314,25 @@
     for (const OcrLine &line : text.lines) {
         if (line.words.isEmpty())
             continue;
+        const bool mixed = hasRightToLeft(line);
+        const bool lineRightToLeft = mixed && readsRightToLeft(line);
         // One size per line, from the line's height, so that a selection runs evenly along it.
         const double size = std::max(1.0, line.box.height() * sy);
         const double baseline = top - (line.box.y() + line.box.height()) * sy + descentShare * size;
         out += '/' + QByteArray(fontResource) + ' ' + number(size) + " Tf\n";
         for (qsizetype w = 0; w < line.words.size(); ++w) {
             const OcrWord &word = line.words[w];
-            int count = 0;
-            QByteArray codes = hexCodes(word.text, &count);
-            if (count == 0)
-                continue;
             // A space after each word but the line's last: readers that rebuild text from
-            // positions alone would join words set closer than their own threshold.
-            if (w + 1 < line.words.size())
-                codes += "0020";
-            const double width = word.box.width() * sx;
-            const double natural =
-                count * size * GlyphlessFont::Advance / GlyphlessFont::UnitsPerEm;
-            out += number(100.0 * width / natural) + " Tz 1 0 0 1 " +
-                   number(placement.position.x() + word.box.x() * sx) + ' ' + number(baseline) +
-                   " Tm <" + codes + "> Tj\n";
+            // positions alone would join words set closer than their own threshold. It goes
+            // towards the next word, which may be on the left in a line with right-to-left text.
+            SpaceSide space = SpaceSide::None;
+            if (w + 1 < line.words.size()) {
+                const bool nextOnLeft = mixed && line.words[w + 1].box.x() < word.box.x();
+                space = nextOnLeft ? SpaceSide::Left : SpaceSide::Right;
+            }
+            out += showWord(textRuns(word.text, lineRightToLeft), lineRightToLeft, space,
+                            placement.position.x() + word.box.x() * sx, word.box.width() * sx,
+                            size, baseline);
         }
     }
     out += "ET\n";
